The thread tests compare a merge's bytes, progress and bad-frame failure across thread counts, but they leave out other things a merge reports. The summary of frames, entries and output size is never requested. No run meets an output that refuses a write, although a failed write on one of several threads is easy to get wrong. Extend the tests so that the summary must match the files for any thread count, a full output fails the merge the same way, the earlier of two bad frames is the one reported, and a bad frame leaves the output unstarted.

The `Merge` helper builds a `testing_support::MemoryOutput`, calls `bonesplice::RunMerge` with four arguments and moves the bytes out. `RunMerge` takes a fifth argument, a `MergeSummary` pointer that defaults to `nullptr`, so these tests never ask for the summary. A thread count that gave the right bytes with a wrong entry count would pass here.

The second gap is the output itself. `MemoryOutput` accepts every piece written at an offset, and in stream mode it refuses only a piece that is out of place. A sound merge therefore never has a write refused in these tests. A refused write is a case where threads matter: one worker learns of it while others may still be writing, and the failure has to survive the join.

The third gap is smaller. The bad-frame test puts index 400 into field 5 of frame 137 and nothing else wrong anywhere. With a single bad frame, an implementation that reports whichever bad frame a thread finds first is indistinguishable from one that reports the earliest. The contract of Resolve is that it stops at the first such frame in order, so the test should offer it a wrong choice.

I keep all of this in the one helper instead of calling `RunMerge` separately in each new check. `MergeRun` gains the summary and the number of times the output was begun, and `Merge` gains a last parameter, the room the output has, which defaults to `UINT64_MAX`. Existing calls keep their four arguments and their meaning, because no write can pass that limit.

For the output that runs full I derive a small class from `MemoryOutput` and override only `WriteAt`. The base class's `CopyFromBaseAt` goes through the virtual `WriteAt`, so blocks copied from the base meet the same limit as pieces made in memory. The check is `bonesplice::Fits(offset, size, room_)`, which cannot overflow. The class reads only a constant member before it hands over to the locked base method, so it needs no lock of its own.

An alternative is to refuse the nth call to `WriteAt`. I reject it because the number and order of calls may depend on the thread count and on how Emit cuts its pieces. A limit on the offset means the same for every schedule: a piece that reaches past the room is refused, whoever writes it and whenever. That is what makes the expectation identical for 1, 2 and 7 threads.

The expected summary should come from the files and not from another run of the same code. Base frames come from the base's header, and appended frames from the donor's header less one. Appended entries are the difference between the entry counts of the output and the base, and the output size is the length of the bytes. An entry count is `eofOffset` minus `boneArrayOffset`, divided by `kBoneDataEntrySize`.

Shared entries need one more source. The plain merge appends every donor entry that the appended frames use, and with `-o` each of those is either appended or shared. So appended plus shared must equal what the plain reference output adds to the base. That holds in both modes: without `optimize` the appended count already equals that total, which forces the shared count to 0.

Take the third small pair, `MakePair(13, 3, 5, 20, false)`, whose files have 5 frames each. Today its merge is compared with the reference bytes, and nothing looks at a summary. With the new check, `baseFrames` must be 5 and `appendedFrames` must be 4 for every combination of mode, thread count and kind of output. If a parallel path counted the donor's first frame as well, it would report 5 appended frames and fail at once.

In the large test, the reference output without `-o` is now needed in both modes, so I compute it once before the loop and reuse it for the existing byte comparison. That comparison stays under `if (!optimize)`, and the reference is still not run with `-o` there, since the comment says that takes seconds at this size. The summary check then runs for both modes against the same plain bytes.

For the full output, I choose four rooms that stop different kinds of pieces. Room 0 refuses the header: a 100-byte write at offset 0 does not fit in 0 bytes. One byte less than `boneArrayOffset` cuts off the end of the donor frames, `boneArrayOffset` itself refuses the base's bone array, and one byte less than the whole size refuses the end of the appended entries. Under the present helper every one of these merges would simply succeed.

In each of those runs the failure must hold `OutputUnwritable`, and the output must have been begun exactly once. The progress must be the same list as in the run that finished, because Resolve is over before Emit writes. The summary is documented as filled before the output begins, so its `outputSize` must still be the full size even though the write failed. I make no claim about which bytes remain, since the caller discards them and with several threads they may vary.

For the bad frames, I add index 401 in frame 199, the last one, next to the existing 400 in frame 137. The present expectations remain exactly right: frame 137, index 400, 136 frames of progress, no bytes. A run that preferred the later frame would now report 199 and 401 and fail. I also expect the output not to have been begun, which is stricter than empty bytes, because a real file output could already have created something in `Begin`.

The cost is a second large pair and 25 more merges, most of which stop before the output is complete. I use the large size there because a tiny file probably fits in one piece of each kind, and then no other thread would be writing when the refusal comes. I leave out an output whose `Begin` returns false, since that happens before any piece is written and has little to do with threads.

@@ -1,5 +1,6 @@
-// The merge on several threads: the same output bytes, progress and failures as on one, with
-// pieces written at their offsets (a file) or front to back (a stream).
+// The merge on several threads: the same output bytes, summary, progress and failures as on one,
+// with pieces written at their offsets (a file) or front to back (a stream), and with an output
+// that runs full.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,9 +49,26 @@
   std::optional<Failure> failure;
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> progress;  // the frame numbers reported, in order
+  bonesplice::MergeSummary summary;
+  int begun = 0;  // how many times the output was begun
 };
 
-MergeRun Merge(const Pair& pair, bool optimize, unsigned threads, bool atOffsets) {
+// An output with room for only so many bytes, as on a full disk: it refuses every piece that
+// reaches past them, whichever thread writes it.
+class LimitedOutput : public testing_support::MemoryOutput {
+ public:
+  LimitedOutput(ByteView base, bool atOffsets, uint64_t room)
+      : MemoryOutput(base, atOffsets), room_(room) {}
+  bool WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+    return bonesplice::Fits(offset, size, room_) && MemoryOutput::WriteAt(offset, data, size);
+  }
+
+ private:
+  uint64_t room_;
+};
+
+MergeRun Merge(const Pair& pair, bool optimize, unsigned threads, bool atOffsets,
+               uint64_t room = UINT64_MAX) {
   MergeRun run;
   ByteView base{pair.base.data(), pair.base.size()};
   ByteView donor{pair.donor.data(), pair.donor.size()};
@@ -61,16 +79,37 @@
   options.onFramesDone = [&run](uint32_t first, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) run.progress.push_back(first + i);
   };
-  testing_support::MemoryOutput output(base, atOffsets);
-  run.failure = bonesplice::RunMerge(base, donor, output, options);
+  LimitedOutput output(base, atOffsets, room);
+  run.failure = bonesplice::RunMerge(base, donor, output, options, &run.summary);
   run.bytes = std::move(output.bytes);
+  run.begun = output.begun;
   return run;
+}
+
+// How many entries the bone array of an encoded file holds.
+uint32_t EntryCount(const std::vector<uint8_t>& bytes) {
+  bonesplice::AnimHeader header = testing_support::HeaderOf(bytes);
+  return (header.eofOffset - header.boneArrayOffset) / bonesplice::kBoneDataEntrySize;
+}
+
+// Checks the summary of a finished merge against the files; plain is the output without "-o",
+// which appends every donor entry the appended frames use.
+void ExpectSummaryOfFiles(const MergeRun& run, const Pair& pair,
+                          const std::vector<uint8_t>& plain) {
+  const uint32_t baseEntries = EntryCount(pair.base);
+  EXPECT_EQ(run.summary.baseFrames, testing_support::HeaderOf(pair.base).frameCount);
+  EXPECT_EQ(run.summary.appendedFrames, testing_support::HeaderOf(pair.donor).frameCount - 1u);
+  EXPECT_EQ(run.summary.appendedEntries, EntryCount(run.bytes) - baseEntries);
+  EXPECT_EQ(run.summary.appendedEntries + run.summary.sharedEntries,
+            EntryCount(plain) - baseEntries);
+  EXPECT_EQ(run.summary.outputSize, run.bytes.size());
 }
 
 TEST(Threads, AnyNumberGivesTheOutputOfTheReference) {
   const Pair pairs[] = {MakePair(11, 30, 300, 5000, false), MakePair(12, 40, 400, 3000, true),
                         MakePair(13, 3, 5, 20, false)};
   for (const Pair& pair : pairs) {
+    const std::vector<uint8_t> plain = reference::ReferenceMerge(pair.base, pair.donor, false);
     for (bool optimize : {false, true}) {
       std::vector<uint8_t> expected = reference::ReferenceMerge(pair.base, pair.donor, optimize);
       for (unsigned threads : {1u, 2u, 7u}) {
@@ -80,6 +119,8 @@
           MergeRun run = Merge(pair, optimize, threads, atOffsets);
           ASSERT_FALSE(run.failure);
           EXPECT_EQ(run.bytes, expected);
+          EXPECT_EQ(run.begun, 1);
+          ExpectSummaryOfFiles(run, pair, plain);
           ASSERT_EQ(run.progress.size(), testing_support::HeaderOf(pair.donor).frameCount - 1u);
           for (size_t i = 0; i < run.progress.size(); ++i) EXPECT_EQ(run.progress[i], i);
         }
@@ -92,18 +133,20 @@
 // one thread is every other count's, and the plain one is the reference's.
 TEST(Threads, ManyPiecesGiveTheBytesOfOneThread) {
   Pair pair = MakePair(14, 40, 6000, 200000, true);
+  const std::vector<uint8_t> plain = reference::ReferenceMerge(pair.base, pair.donor, false);
   for (bool optimize : {false, true}) {
     MergeRun one = Merge(pair, optimize, 1, false);
     ASSERT_FALSE(one.failure);
     ASSERT_GT(one.bytes.size(), size_t{4} << 20);
     if (!optimize) {  // the reference's "-o" takes seconds at this size
-      EXPECT_TRUE(one.bytes == reference::ReferenceMerge(pair.base, pair.donor, false));
+      EXPECT_TRUE(one.bytes == plain);
     }
     for (unsigned threads : {2u, 7u}) {
       for (bool atOffsets : {true, false}) {
         MergeRun run = Merge(pair, optimize, threads, atOffsets);
         EXPECT_FALSE(run.failure);
         EXPECT_TRUE(run.bytes == one.bytes) << "optimize " << optimize << ", threads " << threads;
+        ExpectSummaryOfFiles(run, pair, plain);
       }
     }
   }
@@ -114,6 +157,7 @@
   std::optional<glagen::SampleFile> donor = glagen::DecodeSampleFile(pair.donor);
   ASSERT_TRUE(donor);
   donor->frames[137][5] = 400;  // one past the donor's last entry
+  donor->frames[199][5] = 401;  // bad too, but later: never the one reported
   pair.donor = glagen::EncodeSampleFile(*donor);
   for (bool optimize : {false, true}) {
     for (unsigned threads : {1u, 2u, 7u}) {
@@ -124,6 +168,31 @@
       EXPECT_EQ(bad.index, 400u);
       EXPECT_EQ(run.progress.size(), 136u);
       EXPECT_TRUE(run.bytes.empty());
+      EXPECT_EQ(run.begun, 0);
+    }
+  }
+}
+
+// An output that runs full in the header, the donor frames, the base's bone array or the
+// appended entries fails the merge the same way, after all progress and the summary are out.
+TEST(Threads, AnyNumberFailsWhenTheOutputRunsFull) {
+  Pair pair = MakePair(31, 40, 6000, 200000, true);
+  MergeRun whole = Merge(pair, false, 1, true);
+  ASSERT_FALSE(whole.failure);
+  const uint32_t boneArrayOffset = testing_support::HeaderOf(whole.bytes).boneArrayOffset;
+  const uint64_t rooms[] = {0, boneArrayOffset - 1u, boneArrayOffset, whole.bytes.size() - 1};
+  for (uint64_t room : rooms) {
+    for (unsigned threads : {1u, 2u, 7u}) {
+      for (bool atOffsets : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << ", threads " << threads
+                                        << ", at offsets " << atOffsets);
+        MergeRun run = Merge(pair, false, threads, atOffsets, room);
+        ASSERT_TRUE(run.failure);
+        EXPECT_TRUE(std::holds_alternative<bonesplice::OutputUnwritable>(*run.failure));
+        EXPECT_EQ(run.begun, 1);
+        EXPECT_TRUE(run.progress == whole.progress);
+        EXPECT_EQ(run.summary.outputSize, whole.bytes.size());
+      }
     }
   }
 }
